The folders page shows the current "Projects" and "Profile" folders, but gives no way back to the built-in ones. A user who has moved a folder must know the default path and type it from memory, because the page never shows it.

Each edit should offer its default folder, through a small icon inside the edit and an entry in its context menu, with the path in the icon's tooltip. Choosing it should change only the edit's text, as browsing does, and Ctrl+Z should undo it. It should be unavailable while the text already equals the default, and before the page is loaded.

DoLoad asks the environment for two strings, GetEnvironmentDir(Projects) and GetEnvironmentDir(Profile), and puts them into FProjectsDir and FProfileDir. GetEnvironmentDir returns the user's override when there is one and the built-in folder otherwise, so the edit shows a path without saying which of the two it is. Once an override exists, the built-in path appears nowhere on the page. The user can type something else or browse to another place, but going back to the default requires knowing where the default lies.

The environment already has the answer. TVeltaUserEnvironment offers GetDefaultDir, which takes the same two names and returns the built-in folder, and which does not create that folder. UserEnvironment() already hands the page the implementing class and not just the interface, so the call is within reach. The comment above that function lists the members the page uses, so it has to name GetDefaultDir as well.

The file's opening comment sets the rule I want to keep: the page changes only the text of the edits, and nothing outside it changes before DoApply. Going back to the default should therefore work like the browse buttons, by writing into the edit and leaving the storing to DoApply. The consequence is that the built-in path gets stored as an ordinary override, and the override is not deleted. I accept that, because the public members I know of on the environment include no call that removes an override, and the resulting folder is the same.

For the control itself, a second push button per row is the obvious candidate, but the row has no room for it. The edit takes 310 pixels from x = 8 and the browse button starts at 324, so a new button would mean narrowing the edit or moving the fixed geometry. A QAction placed inside the QLineEdit at the trailing position leaves every rectangle as it is. It costs a little of the visible text width, which I find acceptable.

An icon inside an edit cannot be reached from the keyboard, and its meaning is not obvious at first sight. I therefore put the same action at the end of the edit's standard context menu, where it appears with its text and can be reached with the menu key. The menu is still built by createStandardContextMenu, so the usual cut, copy and paste entries stay, and the new entry follows a separator. The menu deletes itself on closing, so repeated use does not pile up menus under the edit.

The page class has no member for the new actions. Adding some would touch the header for something only this implementation needs. Instead, each action is a child of its edit with a fixed object name, and findChild retrieves it at load. The constructor loop gives an action to each edit in its table, and both edits that DoLoad fills come from that table, so the lookup always finds one. A test can find the action by the same object name.

The action has to know the default path when the text changes. Asking the environment from a textChanged handler would be fragile: GetVeltaApplication fails when the process has no application object, and an exception leaving a slot is a bad place to discover that. So DoLoad reads the default once and keeps it in the action's data, and the handler compares two strings without leaving the page. Before the first load the data is empty and the action stays disabled, so a page that is built but not loaded behaves safely when its text is set.

One detail in loading matters. QLineEdit emits textChanged only when the text really changes. If the page is loaded again with the same path, or the path equals the edit's initial empty text, the handler does not run, and the enabled state could be left over from an earlier default. LoadFolder therefore sets the data, then the text, and then updates the action explicitly. When setText does emit the signal, the state is computed twice with the same result, which does no harm.

When the action is triggered, I select the whole text and insert the default, where setText would be shorter. setText clears the edit's undo history, so one stray click on the icon would destroy a long path the user had just typed. With selectAll and insert, Ctrl+Z brings the typed path back, and textChanged then enables the action again.

Take a built-in projects folder of /data/app/Projects and an override of /mnt/team/work. With the present lines the edit shows /mnt/team/work and nothing on the page mentions /data/app/Projects. With the new lines the edit shows the same text, the action is enabled, and its tooltip ends in /data/app/Projects. Triggering it makes the text /data/app/Projects and disables the action, while the environment still returns /mnt/team/work until the page is applied. If there is no override, both calls should give /data/app/Projects, and the action is disabled from the start.

The comparison is exact. If the user types /data/app/Projects/ with a trailing separator, the action stays enabled and choosing it removes the separator. This agrees with the opening comment, which says that DoApply compares each text with the environment and stores those that differ. Treating the two spellings as equal here would disable the action while the page still regards the text as a change.

A test should load the page with an override for one folder and check that this edit's action is enabled and the other's is disabled. It should then trigger the enabled action and check three things: the edit holds the GetDefaultDir result, the environment still returns the override, and undo restores the old text. A second load with unchanged text deserves its own case, since that is where textChanged stays silent. Setting text on a page that was never loaded should leave the action disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the user change two folders kept by the application's user environment. DoLoad shows the
- * current folders, the browse buttons change only the text of the edits, and DoApply compares each
- * text with the environment and stores just those that differ. Nothing outside the page changes
- * before DoApply.
+ * current folders, the browse buttons and the default-folder action of each edit change only the
+ * text of the edits, and DoApply compares each text with the environment and stores just those that
+ * differ. Nothing outside the page changes before DoApply.
  */
 #include "qap/ui/QvtapFrameEnvironmentFolders.h"
 
@@ -14,9 +14,12 @@
 #include "qvtap/QvtapUtils.h"
 #include "qvtap/QvtapVeltaUserEnvironment.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -25,11 +28,61 @@
 const QString Projects = QStringLiteral("Projects");
 const QString Profile = QStringLiteral("Profile");
 
+// The object name of the action, one in each edit, that puts the built-in folder into the text.
+const QString DefaultDirActionName = QStringLiteral("acDefaultDir");
+const QString SDefaultDir = QStringLiteral("Папка по умолчанию");
+// The action's tooltip once the page is loaded; %1 is the built-in folder.
+const QString SDefaultDirHint = QStringLiteral("Папка по умолчанию: %1");
+
 // Goes from the interface to the implementing class, through which the page calls
-// GetEnvironmentDir and SetEnvironmentDir.
+// GetEnvironmentDir, GetDefaultDir and SetEnvironmentDir.
 TVeltaUserEnvironment& UserEnvironment() {
     TIntfPtr<IVeltaUserEnvironment> environment = GetVeltaApplication()->UserEnvironment();
     return *IntfCast<TVeltaUserEnvironment>(environment.get());
+}
+
+// Enables the action only when it would change the text. Its data is the built-in folder, empty
+// until the page is loaded. The comparison is exact, as in DoApply.
+void UpdateDefaultDirAction(QAction* action, const QString& text) {
+    const QString defaultDir = action->data().toString();
+    action->setEnabled(!defaultDir.isEmpty() && text != defaultDir);
+}
+
+// Gives the edit its default-folder action: an icon at the right end of the edit and, for the
+// keyboard, an entry at the end of the edit's context menu.
+void AddDefaultDirAction(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DialogResetButton);
+    auto* action = new QAction(icon, SDefaultDir, edit);
+    action->setObjectName(DefaultDirActionName);
+    action->setEnabled(false);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { UpdateDefaultDirAction(action, text); });
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+        // Unlike setText, this keeps the undo history, so the replaced text can be brought back.
+        edit->selectAll();
+        edit->insert(action->data().toString());
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& pos) {
+        if (QMenu* menu = edit->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(edit->mapToGlobal(pos));
+        }
+    });
+}
+
+// Shows the current folder in the edit and tells the edit's action the built-in one.
+void LoadFolder(TVeltaUserEnvironment& environment, const QString& name, QLineEdit* edit) {
+    auto* action = edit->findChild<QAction*>(DefaultDirActionName);
+    const QString defaultDir = environment.GetDefaultDir(name);
+    action->setData(defaultDir);
+    action->setToolTip(SDefaultDirHint.arg(defaultDir));
+    edit->setText(environment.GetEnvironmentDir(name));
+    // textChanged is not emitted when the text stays the same, but the default may be new.
+    UpdateDefaultDirAction(action, edit->text());
 }
 
 } // namespace
@@ -63,6 +116,7 @@
         caption->setGeometry(8, r.Top, 390, 14);
         r.Edit->setObjectName(QLatin1String(r.EditName));
         r.Edit->setGeometry(8, r.Top + 16, 310, 21);
+        AddDefaultDirAction(r.Edit);
         r.Button->setObjectName(QLatin1String(r.ButtonName));
         r.Button->setGeometry(324, r.Top + 15, 75, 23);
         // Push buttons in a dialog are auto-default, so without this Enter in an edit could open
@@ -94,8 +148,8 @@
 
 void TEnvironmentFoldersFrame::DoLoad() {
     TVeltaUserEnvironment& environment = UserEnvironment();
-    FProjectsDir->setText(environment.GetEnvironmentDir(Projects));
-    FProfileDir->setText(environment.GetEnvironmentDir(Profile));
+    LoadFolder(environment, Projects, FProjectsDir);
+    LoadFolder(environment, Profile, FProfileDir);
 }
 
 bool TEnvironmentFoldersFrame::DoApply() {
